When the service child of `DevService` dies, test failures do not say so. A binary that cannot be executed, a crash before the port is printed and a service that hangs all produce the same message about a missing port. If the service crashes in the middle of a test, the control request reports only a transport error. Both failure messages should also tell whether the service is still running, was stopped, exited with some status or was killed by a signal. What passes or fails today must stay the same.

Two failures in `DevService` lack the fact that matters most. When the constructor cannot parse the port, the handler around `std::stoi` prints the text it got and the path of the binary, and then calls `stop()`. When a control request gets no response, `control` prints the method, the target and `httplib::to_string(res.error())`. Neither message says what happened to the child process, although the test process is its parent and can ask the kernel.

The startup case is ambiguous in practice. If `execv` fails, the child calls `_exit(127)` without printing anything, so `line` is empty. If the service aborts before it prints its port, `line` is empty too, and the same holds if it hangs until the wait for the port runs out. All three give `got ""` and the same binary path. The status that would separate them is still available in the handler, because `stop()` has not run yet.

The control case is similar. A refused or broken connection may mean that the service crashed, that the test stopped it earlier, or that it is alive and the connection failed for another reason. The client library cannot know which. Several tests call `clear_requests` and `requests` between steps, so a crash in the service probably surfaces first as one of these transport errors, far from its cause.

I want one helper, `describe_child`, that turns a pid into a phrase, and both messages can append that phrase. The important constraint is that it must not reap the child. `control` is const and cannot reset `pid_`, and if the child were reaped behind the back of `stop()`, `pid_` would refer to a process that no longer exists and whose number the system may reuse. `waitid` with `WNOWAIT` fits, because it reports the end of the child and leaves it waitable. Plain `waitpid` has no such option on Linux, so it is the wrong call here.

There is a timing problem to handle. An exiting process closes its pipe and sockets shortly before its parent can wait for it. The parent can therefore see the end of file or the lost connection first, and a single query at that moment could claim that the service is running while it is on its way out. I let the helper ask up to 50 times with a pause of 10 ms after each attempt that finds no exit, which is about half a second. This delay occurs only on a path that already fails the test, and it ends as soon as the child is found dead. A child that takes longer, for instance while it writes a large core dump, is still described as running, and I accept that.

Take a binary that is missing from the build tree. At present the message ends with the path after `got ""`. With the helper, it goes on with "the service exited with status 127 (its binary could not be run)". I give that status a name, `kCouldNotRun`, so that the child branch and the helper agree on it. The dynamic loader also uses 127 when a shared library is missing, and the wording is true of that case as well. The other `_exit(127)`, for a parent that has already died, can keep its literal, since no parent is left to read the status.

Now take a service that aborts during a test, just before a `GET` of the request log. The present message has the target and httplib's text for the connection error. The new one adds "the service was killed by signal 6 (Aborted)", and it mentions a core dump if `si_code` is `CLD_DUMPED`. If the test has called `stop()` itself, `pid_` is -1, and the helper answers "the service has been stopped" without any system call. If `waitid` itself fails, the phrase gives the `errno` text instead of guessing.

I also consider making `stop()` report a child that had died before it was asked to. That would turn some passing tests into failing ones, and a test that lets the service die on purpose would break. It is a separate decision. Here I only enrich failures that are reported anyway, so the number of failures, the return value of `control` and the order of events stay as they are. The existing text also stays in front, which keeps anything that matches on its beginning working.

The order inside the handler matters: the phrase has to be built before `stop()`, because `stop()` sends a signal and resets `pid_`. The failure statement already comes first, so appending to it is enough. In `control` the phrase goes after the httplib text, inside the branch for a missing response. A response with a status other than 200 needs no such addition, because a service that answers is evidently alive.

A test should pin down the control case, since it needs no special binary. It can start a `DevService`, stop it, call `clear_requests`, and expect a non-fatal failure that contains "has been stopped". A second one would need the pid in order to kill the child, and the class does not expose that, so the signal case probably has to be checked by hand. It is also worth checking that `stop()` returns promptly after the helper has seen a dead child, which follows from `WNOWAIT`.

@@ -4,10 +4,12 @@
  * pipe, and then probes the service once. Setup problems become test failures, not exceptions, and
  * leave no child running, so a test can check running() before going on. Log reads and
  * configuration changes all pass through one control helper, which needs the port and the CA file
- * set during construction.
+ * set during construction. When the port does not arrive or a control request gets no response, the
+ * failure also says what has become of the child.
  */
 #include "core/tests/support/devservice.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <chrono>
@@ -33,6 +35,38 @@
 namespace {
 
 fs::path service_binary() { return fs::path(TAMBEROL_BINARY_DIR) / "tools" / "devservice" / "tamberol-devservice"; }
+
+// The child's exit status when exec fails. The dynamic loader uses the same one for a missing library.
+constexpr int kCouldNotRun = 127;
+
+// Says what has become of the child, for failure messages. WNOWAIT leaves an ended child to be
+// reaped by stop(), so pid_ stays valid until then.
+std::string describe_child(pid_t pid) {
+  if (pid <= 0) return "the service has been stopped";
+  // An exiting process closes its pipe and sockets shortly before it can be waited for, so the
+  // failure being reported may be noticed first. Hence about half a second of patience.
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("the state of the service is unknown: ") + std::strerror(errno);
+    }
+    // si_pid stays 0 while the child is running.
+    if (info.si_pid == pid) {
+      std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) {
+        std::string text = "the service exited with status " + status;
+        if (info.si_status == kCouldNotRun) text += " (its binary could not be run)";
+        return text;
+      }
+      std::string text = "the service was killed by signal " + status;
+      if (const char* name = strsignal(info.si_status)) text += " (" + std::string(name) + ")";
+      if (info.si_code == CLD_DUMPED) text += ", core dumped";
+      return text;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "the service is still running";
+}
 
 // Reads the first line the child prints (its port), waiting at most `limit`.
 std::string read_first_line(int fd, std::chrono::milliseconds limit) {
@@ -99,7 +133,7 @@
     dup2(out[1], STDOUT_FILENO);
     close_range(3, ~0U, 0);  // nothing of the test's but stdin, stdout and stderr
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kCouldNotRun);
   }
   // The parent must drop its write end, or a child that dies early would not produce end of file
   // and the read would last the full 30 seconds.
@@ -118,7 +152,7 @@
     port_ = std::stoi(line);
   } catch (const std::exception&) {
     ADD_FAILURE() << "tamberol-devservice did not report its port (got \"" << line << "\"); binary "
-                  << service_binary();
+                  << service_binary() << "; " << describe_child(pid_);  // before stop() ends and reaps it
     stop();
     return;
   }
@@ -167,7 +201,9 @@
                         : method == "PUT" ? client.Put(target.c_str(), body, "application/json")
                                           : client.Post(target.c_str(), body, "application/json");
   if (!res) {
-    ADD_FAILURE() << "devservice control " << method << " " << target << ": " << httplib::to_string(res.error());
+    // The client knows only that the connection failed; a crash of the service shows in its process.
+    ADD_FAILURE() << "devservice control " << method << " " << target << ": " << httplib::to_string(res.error())
+                  << "; " << describe_child(pid_);
     return {};
   }
   if (res->status != 200) ADD_FAILURE() << "devservice control " << target << ": " << res->status << " " << res->body;
